A scene load that goes wrong can leave the world unusable and say little about why. If a builder throws with deferred waking still open, or throws something other than a standard exception, later scenes may never wake. A throwing OnSceneBuilt listener has the same effect, and one throwing Awake() keeps the components after it asleep. A scene registered with an empty builder is only found out once the open scene is being replaced. After such failures the world should stay usable and the log should name what failed, while listener and waking exceptions still reach the caller.

CompleteSceneLoad() already intends to survive a bad builder: it catches std::exception, logs the scene name and carries on with the objects made so far. The intention breaks on the state around the call. deferDepth_ counts open deferrals, and EndDeferAwake() wakes components only when that count reaches zero. The load takes one level with BeginDeferAwake() before the builder runs, and it gives back exactly one level afterwards, whatever the builder did in between.

Take a builder for 'Menu' that calls BeginDeferAwake(), starts a template and throws std::runtime_error("no template"). Starting from zero, the count is 1 after the load's own call and 2 after the builder's. Today the exception is logged, EndDeferAwake() lowers the count to 1 and returns early, so nothing wakes. The next load goes from 1 to 2 and back to 1, so it stays asleep as well, with nothing in the log to explain it. If I remember the count of 1 right after the load's own BeginDeferAwake() and restore it in the catch block, EndDeferAwake() reaches 0 and the partial scene wakes.

A builder that throws something outside std::exception, say the int 7, is worse. No handler matches, so the exception leaves CompleteSceneLoad() with building_ still true and the count still at 1. Catching everything puts this case on the same path as the standard one. The log line keeps its present wording up to the colon and ends with "an exception of unknown type", because there is no what() to read. For a standard exception the whole error line stays as it is now.

The OnSceneBuilt listeners need a different answer. The header says that containers install and inject at this point, so a failure here probably means that some components lack their dependencies. Logging it and waking the scene anyway would swap one clear error for a series of confusing ones. Callers may also depend on the exception coming out of Step(), so I log it with the scene name, put the count back to its value before the load, and rethrow. The scene stays asleep, but the count no longer blocks the loads that follow. Its components remain in pendingWake_ until a later outermost EndDeferAwake(); those destroyed by the next load are probably purged from that list first, which is worth confirming in ProcessDestroys().

The waking loop in EndDeferAwake() has its own weakness. With three pending components whose second Awake() throws, the loop stops at the second one today: the third is never reached, and pendingWake_.clear() is skipped. I want each WakeComponent() call guarded separately, so that the third still wakes and the list is cleared. The failure is logged with the name of the game object, which is what someone needs to find the culprit in a large scene.

Swallowing the exception in that loop would be simpler, but it would hide failures from code that now sees them, including tests that rely on a throw to fail. I keep the first exception in a std::exception_ptr and rethrow it after the list is cleared. The caller gets the same exception as before, only after the remaining components have had their turn. Any later failures in the same pass appear in the log alone. In a scene load this still means that the loaded line and OnSceneLoaded are skipped, just as they are now when Awake() throws.

The empty builder is best handled before the load starts. LoadScene() checks only that the name exists, so a scene registered with an empty std::function is accepted and returns true. The load then calls the empty function, and the log shows the library's text for std::bad_function_call, which says nothing useful about the registration. Refusing it in LoadScene() with "has no builder" and false follows the handling of an unknown name directly above, and the open scene stays. I leave RegisterScene() alone, so that HasScene() and SceneNames() keep their answers.

The final info line also misleads, because it says that the scene is loaded even when its build failed. I add the word "incomplete" after "loaded" in that case, so anything that matches the beginning of the line still works. A successful load logs exactly the same text as today.

The builder, listener and waking handlers all need the text of the exception in flight, so one small helper in the unnamed namespace rethrows it and returns either what() or the fixed wording. It is valid only inside a catch block, and its comment has to say so. The standard <exception> header should be included directly, now that std::exception_ptr is used here.

Tests should pin down that a builder which throws after BeginDeferAwake(), and one which throws an int, both leave the next scene waking normally. They should also check that a throwing listener still makes Step() throw while a following load wakes, and that the component after a failing Awake() is awake once the exception arrives. Finally, LoadScene() on an empty builder should return false with no load pending.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/BackgroundJobs.h"
 #include "engine/core/CurrentWorld.h"
@@ -26,6 +27,17 @@
   World* world = nullptr;
 };
 std::atomic<uint64_t> g_nextWorldId{1};
+
+// The text of the exception being handled, for the log. Only valid inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 }  // namespace
 
 // The run is remembered here because another RunScope may be current when the world is destroyed.
@@ -102,9 +114,20 @@
 void World::EndDeferAwake() {
   if (deferDepth_ <= 0) return;
   if (--deferDepth_ > 0) return;
-  // Wake in creation order; components added while waking wake too.
-  for (size_t i = 0; i < pendingWake_.size(); ++i) WakeComponent(pendingWake_[i]);
+  // Wake in creation order; components added while waking wake too. One that throws does not keep
+  // the rest asleep: each failure is logged, and the first goes on to the caller at the end.
+  std::exception_ptr first;
+  for (size_t i = 0; i < pendingWake_.size(); ++i) {
+    Component* c = pendingWake_[i];
+    try {
+      WakeComponent(c);
+    } catch (...) {
+      Log::Error("world: waking a component of '" + c->gameObject_->name() + "' failed: " + CurrentExceptionText());
+      if (!first) first = std::current_exception();
+    }
+  }
   pendingWake_.clear();
+  if (first) std::rethrow_exception(first);
 }
 
 void World::OnObjectActiveChanged(GameObject* go, bool nowActive) {
@@ -230,6 +253,11 @@
 bool World::LoadScene(const std::string& name) {
   if (!scenes_.count(name)) {
     Log::Error("world: no scene named '" + name + "'");
+    return false;
+  }
+  // Refused here, while the open scene is still whole, and not halfway through the load.
+  if (!scenes_[name]) {
+    Log::Error("world: scene '" + name + "' has no builder");
     return false;
   }
   // Carried out at the end of Step(), so the caller's frame finishes first; a later call in the
@@ -384,19 +412,32 @@
   // Awake() waits until the builder and the OnSceneBuilt listeners are done, so components wake in
   // a finished scene.
   BeginDeferAwake();
+  const int loadDepth = deferDepth_;  // counts the load's own deferral
   activeScene_ = name;
   activeSerial_ = buildSerial_;
-  // A build that fails with a standard exception is logged, and the load goes on with the objects
-  // made so far.
+  // A build that fails is logged, whatever it throws, and the load goes on with the objects made
+  // so far.
+  bool complete = true;
   try {
     scenes_[name]();
-  } catch (const std::exception& e) {
-    Log::Error("world: building scene '" + name + "' failed: " + e.what());
+  } catch (...) {
+    complete = false;
+    Log::Error("world: building scene '" + name + "' failed: " + CurrentExceptionText());
+    // A deferral the builder left open would keep this scene and the later ones asleep.
+    deferDepth_ = loadDepth;
   }
   building_ = false;
-  OnSceneBuilt.Invoke(name);
+  try {
+    OnSceneBuilt.Invoke(name);
+  } catch (...) {
+    Log::Error("world: setting up scene '" + name + "' failed: " + CurrentExceptionText());
+    // The scene is not woken, as its components may lack what the listeners give them, but the
+    // load's deferral ends so that a later scene can wake.
+    deferDepth_ = loadDepth - 1;
+    throw;
+  }
   EndDeferAwake();
-  Log::Info("world: scene '" + name + "' loaded");
+  Log::Info("world: scene '" + name + (complete ? "' loaded" : "' loaded incomplete"));
   OnSceneLoaded.Invoke(name);
 }
 
